The layout tests describe the window's controls in several separate lists, and several checks look at only some of the controls. The inherited font is checked on three, visibility on Button2 alone, the enabled state on the three buttons, and nothing says that the labels take no focus. Backward keyboard movement is not checked at all. Each control should be described in one place, and its font, visibility, enabled state and focus behaviour should be checked for every control. Shift+Tab should be covered as well as Tab. No existing check may be lost.

The tests here describe the same ten controls more than once. The member test has a table of name, widget and Qt class, followed by a second array with the addresses of the same members. The geometry test has its own table of name, widget and rectangle, in a different order. A new control therefore needs an entry in three lists, and forgetting one of them makes no test fail.

The second problem is coverage. The font test is named for the rule that everything except the status bar uses the form's font, but its loop visits only Label1, Button1 and ListView1. If Label3 or ProgressBar2 were given a font of its own, that test would still pass. The start-up test is similar: it checks that Button2 is not visible and that the three buttons are enabled, but it does not ask whether the labels, the bars or the list are on screen.

The focus test checks Qt::NoFocus on ProgressBar1, ProgressBar2, StatusBar1 and Button2. The three labels are missing from that list. The Tab walk would notice a label that became a Tab stop, but not one that took focus only by a click. The walk also goes forwards only, so nothing checks that Shift+Tab visits the same stops in reverse.

These gaps share a cause: every test builds its own selection of controls by hand. I want one description of all ten controls in the fixture, returned by a Controls() function, and each test that is about the controls as a group should iterate over it. A check then covers a control because the control is in the window, not because someone remembered to list it again.

Each entry holds the name, the widget, the address of the form's pointer member, the Qt class and the rectangle. Two flags complete it: shown defaults to true and tab_stop defaults to false. With these defaults an entry states only what is unusual about it: Button2 sets shown to false, and Button1, Button3 and ListView1 set tab_stop to true. I use designated initializers because a row of unnamed strings, pointers and booleans would be hard to read. The fixture header already builds its engine settings that way, so the language version allows it.

Controls() has to be a function rather than a static table, because each test gets a fresh form_ and the pointers belong to that object. A namespace-level table could store pointers to members instead, but the members have different types, such as QPushButton* and QLabel*, so one table could not hold them without extra conversion code. Building a vector of ten entries per call is cheap enough for a test.

The entries follow declaration order, because the member test depends on it. That test compares each member's address with the next one and then compares the last control with IdHTTP1, which is not a widget and so has no entry. This still makes ten comparisons over eleven members: nine between controls and one against the HTTP client. The failure text can also improve. If Button2 came to lie before Button1, the present message is "member 1 is declared out of order", while the new one says that Button2 is declared before Button1.

The order of the geometry checks changes, because the present table runs from the top of the window to the bottom. This does not matter, since each rectangle is compared independently after the window has been shown. The values themselves move over unchanged: Button3 is still expected at 352, 288 with a size of 123 by 33, and the status bar at 0, 328 with a size of 485 by 19. The checks on the form's own size stay where they are.

For fonts, the loop skips StatusBar1 and compares the other nine controls with the form's font. The status bar keeps its two separate assertions below the loop. Suppose ProgressBar1 had a 14-pixel font: today the loop never reaches it and passes, whereas the new loop fails and names ProgressBar1. I expect all nine to pass as the program stands, because child widgets inherit the form's font in Qt and the test's name already states the status bar as the only exception.

For visibility and the enabled state, one loop after ShowActive compares isVisible() with shown and requires isEnabled() for every control. Button2 is still required to be hidden and still required to be enabled, so nothing is lost there. The checks on the focused widget and on the two progress values stay as separate assertions, because they concern particular controls rather than the whole group.

For focus policy, a Tab stop must include Qt::TabFocus, and every other control must have exactly Qt::NoFocus. I test the TabFocus bit and not equality with one policy, because buttons and item views may reasonably use different policies that all include Tab. The strict comparison remains for the controls that take no focus, now including the labels. NoFocus is QLabel's default in Qt, and the test's own comment already says that only Button1, Button3 and the list take focus.

The Tab cases change shape. Today each case has a start widget and a list of the stops that follow, which repeats the start at the end. I prefer to store the cycle once, in Tab order, and derive both directions from it. For the first case the cycle is Button1, Button3, ListView1. The forward walk expects Button3, ListView1, Button1, exactly as now, and the backward walk then expects ListView1, Button3, Button1.

In the second case Button1 is disabled and the cycle is Button3, ListView1. Forwards this gives ListView1 and then Button3, again as now, and backwards it gives the same sequence, because two stops alternate in either direction. The forward walk ends on the first stop, so the backward walk can begin there without setting the focus again. If a forward step fails, later steps may fail too, but each message names the case, the expected control and the key. I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a request for the previous widget.

Only two includes are needed: the file already uses std::vector and std::size_t without including their headers directly, and the fixture will depend on both more heavily. The new expectations rest on Qt's defaults and on the rules these tests already state, so I don't expect any change to the window itself. The suite still has to be run to confirm the wider font, visibility and focus checks on the platform plugin the tests use.

@@ -14,7 +14,9 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/window/window_fixture.h"
 #include "update/built_in_names.h"
@@ -29,6 +31,44 @@
 // test.
 class WindowLayoutTest : public ::testing::Test {
  protected:
+  // One control as the window comes up.
+  struct Control {
+    const char* name;
+    QWidget* widget;
+    const void* member;  // the address of the form's pointer to the control
+    const char* kind;    // the Qt class it must be of
+    QRect geometry;      // in pixels, relative to the form
+    bool shown = true;   // visible once the form is
+    bool tab_stop = false;  // reached with Tab; the other controls take no focus at all
+  };
+
+  // Every control of the form, in the order the form must declare them. The tests that hold for
+  // the controls as a whole go through this list, so a new control needs its entry only here.
+  std::vector<Control> Controls() const {
+    return {
+        {.name = "Button1", .widget = form_.Button1, .member = &form_.Button1,
+         .kind = "QPushButton", .geometry = {8, 288, 137, 33}, .tab_stop = true},
+        {.name = "Button2", .widget = form_.Button2, .member = &form_.Button2,
+         .kind = "QPushButton", .geometry = {176, 288, 137, 33}, .shown = false},
+        {.name = "Button3", .widget = form_.Button3, .member = &form_.Button3,
+         .kind = "QPushButton", .geometry = {352, 288, 123, 33}, .tab_stop = true},
+        {.name = "ProgressBar1", .widget = form_.ProgressBar1, .member = &form_.ProgressBar1,
+         .kind = "QProgressBar", .geometry = {8, 216, 465, 16}},
+        {.name = "ProgressBar2", .widget = form_.ProgressBar2, .member = &form_.ProgressBar2,
+         .kind = "QProgressBar", .geometry = {8, 256, 465, 16}},
+        {.name = "Label1", .widget = form_.Label1, .member = &form_.Label1,
+         .kind = "QLabel", .geometry = {8, 16, 84, 12}},
+        {.name = "Label2", .widget = form_.Label2, .member = &form_.Label2,
+         .kind = "QLabel", .geometry = {8, 200, 84, 12}},
+        {.name = "Label3", .widget = form_.Label3, .member = &form_.Label3,
+         .kind = "QLabel", .geometry = {8, 240, 84, 12}},
+        {.name = "StatusBar1", .widget = form_.StatusBar1, .member = &form_.StatusBar1,
+         .kind = "QStatusBar", .geometry = {0, 328, 485, 19}},
+        {.name = "ListView1", .widget = form_.ListView1, .member = &form_.ListView1,
+         .kind = "QTreeWidget", .geometry = {8, 32, 465, 161}, .tab_stop = true},
+    };
+  }
+
   TForm1 form_{
       window_testing::TestSettings(std::string("http://127.0.0.1:9") + update::kManifestPath,
                                    window_testing::FixedAppDir("/nonexistent/"))};
@@ -38,72 +78,30 @@
 // Qt class by inherits(), be a direct child of the form, and be the widget findChild returns for
 // that name.
 TEST_F(WindowLayoutTest, MembersAreTheStoredControlsInDeclarationOrder) {
-  const struct {
-    const char* name;
-    QWidget* widget;
-    const char* kind;
-  } members[] = {
-      {"Button1", form_.Button1, "QPushButton"},
-      {"Button2", form_.Button2, "QPushButton"},
-      {"Button3", form_.Button3, "QPushButton"},
-      {"ProgressBar1", form_.ProgressBar1, "QProgressBar"},
-      {"ProgressBar2", form_.ProgressBar2, "QProgressBar"},
-      {"Label1", form_.Label1, "QLabel"},
-      {"Label2", form_.Label2, "QLabel"},
-      {"Label3", form_.Label3, "QLabel"},
-      {"StatusBar1", form_.StatusBar1, "QStatusBar"},
-      {"ListView1", form_.ListView1, "QTreeWidget"},
-  };
-  for (const auto& m : members) {
+  const std::vector<Control> members = Controls();
+  for (const Control& m : members) {
     ASSERT_NE(m.widget, nullptr) << m.name;
     EXPECT_EQ(m.widget->objectName(), m.name);
     EXPECT_TRUE(m.widget->inherits(m.kind)) << m.name << " is a " << m.kind;
     EXPECT_EQ(m.widget->parentWidget(), &form_) << m.name;
     EXPECT_EQ(form_.findChild<QWidget*>(m.name), m.widget) << m.name;
   }
-  // Declaration order is address order within the object.
-  const char* const order[] = {
-      reinterpret_cast<const char*>(&form_.Button1),
-      reinterpret_cast<const char*>(&form_.Button2),
-      reinterpret_cast<const char*>(&form_.Button3),
-      reinterpret_cast<const char*>(&form_.ProgressBar1),
-      reinterpret_cast<const char*>(&form_.ProgressBar2),
-      reinterpret_cast<const char*>(&form_.Label1),
-      reinterpret_cast<const char*>(&form_.Label2),
-      reinterpret_cast<const char*>(&form_.Label3),
-      reinterpret_cast<const char*>(&form_.StatusBar1),
-      reinterpret_cast<const char*>(&form_.ListView1),
-      reinterpret_cast<const char*>(&form_.IdHTTP1),
-  };
-  // Compares neighbours only, so ten comparisons cover all eleven members; a failure at i = 1
-  // means Button2 lies at a lower address than Button1.
-  for (std::size_t i = 1; i < std::size(order); ++i) {
-    EXPECT_LT(order[i - 1], order[i]) << "member " << i << " is declared out of order";
-  }
-}
-
-// Rectangles are in pixels relative to the form; for example, Button3 runs from x 352 to 475, ten
-// pixels short of the 485-pixel width, and StatusBar1 spans y 328 to 347, the form's full height.
+  // Declaration order is address order within the object. Each control is compared with the one
+  // before it, and the HTTP client, which is no widget, with the last control.
+  for (std::size_t i = 1; i < members.size(); ++i) {
+    EXPECT_LT(members[i - 1].member, members[i].member)
+        << members[i].name << " is declared before " << members[i - 1].name;
+  }
+  EXPECT_LT(members.back().member, static_cast<const void*>(&form_.IdHTTP1))
+      << "IdHTTP1 is declared before " << members.back().name;
+}
+
+// Controls() gives the rectangles; for example, Button3 runs from x 352 to 475, ten pixels short
+// of the 485-pixel width, and StatusBar1 spans y 328 to 347, the form's full height.
 TEST_F(WindowLayoutTest, ControlsSitWhereTheLayoutPutsThem) {
-  const struct {
-    const char* name;
-    QWidget* widget;
-    QRect geometry;
-  } cases[] = {
-      {"Label1", form_.Label1, {8, 16, 84, 12}},
-      {"ListView1", form_.ListView1, {8, 32, 465, 161}},
-      {"Label2", form_.Label2, {8, 200, 84, 12}},
-      {"ProgressBar1", form_.ProgressBar1, {8, 216, 465, 16}},
-      {"Label3", form_.Label3, {8, 240, 84, 12}},
-      {"ProgressBar2", form_.ProgressBar2, {8, 256, 465, 16}},
-      {"Button1", form_.Button1, {8, 288, 137, 33}},
-      {"Button2", form_.Button2, {176, 288, 137, 33}},
-      {"Button3", form_.Button3, {352, 288, 123, 33}},
-      {"StatusBar1", form_.StatusBar1, {0, 328, 485, 19}},
-  };
-  ShowActive(form_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
+  ShowActive(form_);
+  for (const Control& control : Controls()) {
+    EXPECT_EQ(control.widget->geometry(), control.geometry) << control.name;
   }
   // With the minimum and maximum both equal to the size, neither the user nor a layout can change
   // it.
@@ -244,10 +242,11 @@
   EXPECT_LE(offset.manhattanLength(), 1)
       << "window centre is off the screen centre by (" << offset.x() << ", " << offset.y() << ")";
   EXPECT_EQ(QApplication::focusWidget(), form_.Button1);
-  EXPECT_FALSE(form_.Button2->isVisible()) << "the download button is never shown";
-  EXPECT_TRUE(form_.Button1->isEnabled());
-  EXPECT_TRUE(form_.Button2->isEnabled());
-  EXPECT_TRUE(form_.Button3->isEnabled());
+  // Button2, the download button, is never shown; it is enabled all the same, as every control is.
+  for (const Control& control : Controls()) {
+    EXPECT_EQ(control.widget->isVisible(), control.shown) << control.name;
+    EXPECT_TRUE(control.widget->isEnabled()) << control.name;
+  }
   EXPECT_EQ(form_.ProgressBar1->value(), 0);
   EXPECT_EQ(form_.ProgressBar2Position(), 0) << "the pass counts up from the bar's position";
 }
@@ -260,10 +259,9 @@
   EXPECT_TRUE(font.families().contains("WenQuanYi Zen Hei")) << "a CJK face Debian ships";
   EXPECT_EQ(font.pixelSize(), 12);
   EXPECT_EQ(font.weight(), QFont::Normal);
-  for (QWidget* control :
-       {static_cast<QWidget*>(form_.Label1), static_cast<QWidget*>(form_.Button1),
-        static_cast<QWidget*>(form_.ListView1)}) {
-    EXPECT_EQ(control->font(), font) << control->objectName().toStdString();
+  for (const Control& control : Controls()) {
+    if (control.widget == form_.StatusBar1) continue;
+    EXPECT_EQ(control.widget->font(), font) << control.name;
   }
   // The status bar keeps the application's font for its class rather than the form's, so its
   // families differ.
@@ -272,39 +270,50 @@
   EXPECT_EQ(form_.backgroundRole(), QPalette::Button) << "the button-face colour";
 }
 
-// Only Button1, Button3 and the list take focus: Button2 is hidden, and the bars and the status
-// bar take none.
+// Only Button1, Button3 and the list take focus: Button2 is hidden, and the labels, the bars and
+// the status bar take none. Each cycle is walked once with Tab and once back with Shift+Tab.
 TEST_F(WindowLayoutTest, TabMovesAmongTheEnabledButtonsAndTheList) {
   const struct {
     const char* what;
     bool button1_enabled;
-    QWidget* start;
-    std::vector<QWidget*> then;
+    std::vector<QWidget*> stops;  // in Tab order; Tab on the last leads back to the first
   } cases[] = {
-      {"all enabled", true, form_.Button1, {form_.Button3, form_.ListView1, form_.Button1}},
-      {"check running", false, form_.Button3, {form_.ListView1, form_.Button3}},
+      {"all enabled", true, {form_.Button1, form_.Button3, form_.ListView1}},
+      {"check running", false, {form_.Button3, form_.ListView1}},
   };
-  // NoFocus is checked on each widget directly, since Tab alone would not show whether the hidden
-  // Button2 can take focus.
-  for (QWidget* no_stop :
-       {static_cast<QWidget*>(form_.ProgressBar1), static_cast<QWidget*>(form_.ProgressBar2),
-        static_cast<QWidget*>(form_.StatusBar1), static_cast<QWidget*>(form_.Button2)}) {
-    EXPECT_EQ(no_stop->focusPolicy(), Qt::NoFocus) << no_stop->objectName().toStdString();
+  // The policy is checked on each widget directly, since Tab alone would not show whether the
+  // hidden Button2 can take focus, or whether a click can focus a label.
+  for (const Control& control : Controls()) {
+    const Qt::FocusPolicy policy = control.widget->focusPolicy();
+    if (control.tab_stop) {
+      EXPECT_TRUE(policy & Qt::TabFocus) << control.name;
+    } else {
+      EXPECT_EQ(policy, Qt::NoFocus) << control.name;
+    }
   }
   ShowActive(form_);
   for (const auto& c : cases) {
     // Applied before setFocus, because a disabled Button1 cannot hold focus; in the second case
     // Tab then cycles between Button3 and the list.
     form_.SetButton1Enabled(c.button1_enabled);
-    c.start->setFocus();
-    ASSERT_EQ(QApplication::focusWidget(), c.start) << c.what;
-    for (QWidget* next : c.then) {
-      // Tab is sent to whichever widget holds focus, so each expected stop depends on the one
-      // before it.
+    c.stops.front()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), c.stops.front()) << c.what;
+    // The keys are sent to whichever widget holds focus, so each expected stop depends on the one
+    // before it.
+    for (std::size_t i = 1; i <= c.stops.size(); ++i) {
+      QWidget* next = c.stops[i % c.stops.size()];
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       EXPECT_EQ(QApplication::focusWidget(), next)
-          << c.what << ": expected " << next->objectName().toStdString();
+          << c.what << ": expected " << next->objectName().toStdString() << " after Tab";
     }
+    // Tab has come round to the first stop, so Shift+Tab goes from there to the last stop and on
+    // down to the first again.
+    for (std::size_t i = c.stops.size(); i-- > 0;) {
+      QWidget* previous = c.stops[i];
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+      EXPECT_EQ(QApplication::focusWidget(), previous)
+          << c.what << ": expected " << previous->objectName().toStdString() << " after Shift+Tab";
+    }
   }
 }
 
